The challenge tests only feed CalcChallenges dates that it can work out. Its documented failure is not covered: a day or a year with a character that is no digit has to raise RuntimeFailure and write nothing except ScratchIndex. If a half-finished result leaked into the store, a new person's values would stand beside the readings of the person before, and these tests would still pass. Please cover refused days and years, what the store keeps afterwards and the next good date, and show that an unknown month name alone is not refused.

CalcChallenges has two ways of not giving a full result. One is a value of 9, which has no reading, so its line and text stay as they were. The opening comment of this test file explains that case at length. The other is a failure: a day or a year with a character that is no digit raises RuntimeFailure, and by the contract in numbers/calculators.h only ScratchIndex is written by then. The opening comment does not mention this second case, and the tests do not check it.

The need comes from how the store works. Nothing clears it between people, and a calculator that fails is abandoned where it stands, so whatever it has written stays written. Suppose CalcChallenges wrote ChallengeNumber, or just the first label, before it reached a bad character in the year. The store would then hold a mixture of two people, and no present test would show it.

The helpers do not express a failure today. NumberOf passes the three texts to Born, runs CalcChallenges and returns store.ChallengeNumber. When CalcChallenges throws, NumberOf has no return value to compare, and its comment does not say so. ExpectRows compares labels and texts against given values, and a refused date has no values. So I want one small helper for refused dates, and one more sentence in the comment on NumberOf.

The support headers already contain the right tool. WrittenBeforeFailure fills the store with marks, runs the calculator, expects RuntimeFailure and returns the names of the slots that changed. ExpectRefused wraps it: it sets the date through Born and compares the result with an empty SlotNames. This is stricter than checking only the Challenge slots, because a stray write to any other topic's slot would also show up.

ScratchIndex needs a word, because the contract allows it to change. ChangedSince removes that name from its result, since it is the index of the latest walk and not a result. The comparison with an empty set therefore agrees with the contract and does not demand more than it promises. I say this both in the opening comment and at the helper, so that nobody reads the empty set as a claim about ScratchIndex.

I considered a bare EXPECT_THROW for each bad date. It would pin the exception but not the state of the store, and the state is the half that matters to the person reading the results. I also considered teaching NumberOf to catch the failure and return a special text. That would blur what its other uses mean, and a comparison of numbers would still say nothing about labels, texts or the About.

For the choice of bad input, the position of the character matters as much as the character. A check that looked only at the first or the last character would miss one in the middle of a year. So I start from the day 29 and the year 1985 and put a wrong character in each position in turn, which gives two spoiled days and four spoiled years per character. The other half of the date stays good, so the refusal can only come from the spoiled one.

The characters are the slash, the colon, the minus, the full stop and the letter x. The slash and the colon are the direct neighbours of 0 and 9 in the character table, so they catch a range check that is off by one at either end. The minus and the full stop can belong to a number when a whole text is converted, but they are not digits, and the contract speaks of characters. I also include a day that is only x, and the day 7th, in which a valid digit comes first.

Because one helper is called from nested loops, a failing check would otherwise point at the same line for thirty different dates. ExpectRefused therefore sets a SCOPED_TRACE with the date. The texts are UTF-16 and cannot simply be streamed, so I pass them through ::testing::PrintToString, which comes with the test library that the file already uses.

The month behaves differently, and a reader of the new cases could easily assume otherwise. An unknown name such as mars counts as 0 and is not a failure. With 7 mars 1990 the folded parts are 7, 0 and 1, so the values are 7, 6, 1 and 1, and NumberOf gives "7 6 1 1". All four lie below 9, so every place gets its line and its reading, and ExpectRows can check all of them. The same month beside a day or a year of x must still be refused, which shows that the month does not decide the matter.

A marked store proves that nothing is written, but it does not look like real use. I therefore also want a sequence. 7 March 1990 gives "4 6 2 2". After that come 2x December 1985, 29 December 198x and 2x December 198x. Today nothing in these tests says what the store holds at that point. With the new test each of the three must throw, and the store must equal the copy taken after the first person, so the number is still "4 6 2 2" and the rows are still 4, 6, 2 and 2.

The sequence then goes on with 29 December 1985, which has to give "1 3 2 2" with all four rows and the About text. This guards against a failure that leaves something behind and disturbs the next good date. The new ScratchIndex value is the obvious candidate, since it is the one slot that may differ at that moment, and the check of the next person covers it without saying anything about its value.

The two kinds of leftover also meet. In the test where a 9 keeps the line of the person before, the rows end at 4, 8, 1 and 1, and the 4 is already two people old. I let 9 mars 199x fail there, check that the rows are unchanged, and then read 9 mars 2007. That date gives "9 0 9 9", so only the second place is written and the rows become 4, 0, 1 and 1. The 4 has then survived a refused date as well as three dates with a 9 in the first place.

No existing check changes, and no expected value rests on anything beyond the documented contract and the arithmetic that the tests already use. I leave an empty day out on purpose: the contract speaks of characters that are no digits, and an empty text has none, so it is not a refused date. The opening comment gains a paragraph on refusal, because its description of comparing number, labels and texts does not fit tests that compare the slots of the store.

@@ -6,6 +6,11 @@
  * recomputed with the longhand helpers. A value of 9 comes up only when the month or the year
  * folds to 0, and it has no reading, so its label and text stay as the person before left them;
  * several tests read people one after another to see that.
+ *
+ * A day or a year with a character that is no digit has no values at all: CalcChallenges throws
+ * RuntimeFailure. The tests with Refused in their names compare the slots of the store instead and
+ * check that all of them stay as they were. ScratchIndex may change; ChangedSince leaves it out,
+ * because it is no result. An unknown month name is no failure, it counts as 0.
  */
 #include "numbers/calculators.h"
 #include "tests/support/fresh_store.h"
@@ -33,7 +38,8 @@
 protected:
     // Sets the birth date as text, runs CalcChallenges and returns the four values separated by
     // single spaces. An unknown month name such as mars reaches the calculator unchanged, and the
-    // cases below show that it then counts as 0.
+    // cases below show that it then counts as 0. A day or a year that holds anything but digits
+    // makes CalcChallenges throw, and then nothing is returned.
     static std::u16string NumberOf(std::u16string day, std::u16string month, std::u16string year) {
         Born(std::move(day), std::move(month), std::move(year));
         CalcChallenges();
@@ -59,6 +65,16 @@
             EXPECT_TRUE(Opens(*texts[place], "ChallengeText", *values[place]));
         }
     }
+
+    /// Whether CalcChallenges refuses the date before it writes a result: it has to throw, and a
+    /// marked store has to keep every slot. ScratchIndex may change and is not compared.
+    static void ExpectRefused(const std::u16string &day, const std::u16string &month,
+                              const std::u16string &year) {
+        // Loops call this with many dates, so a failed check has to name its own.
+        SCOPED_TRACE(::testing::PrintToString(day + u"." + month + u"." + year));
+        Born(day, month, year);
+        EXPECT_EQ(WrittenBeforeFailure(CalcChallenges), SlotNames{});
+    }
 };
 
 TEST_F(Challenges, BornOn29December1985) {
@@ -95,6 +111,37 @@
     NumberOf(u"7", u"March", u"1990");
     EXPECT_TRUE(IsTextOf(store.ChallengeAbout, "ChallengeAbout"));
     EXPECT_NE(store.ChallengeText2.find(u"You don 't have a broad vision"), std::u16string::npos);
+}
+
+// Puts each character in every position of the day 29 and of the year 1985, while the other of the
+// two stays good. The slash and the colon are the direct neighbours of 0 and 9 in the character
+// table; the minus and the full stop can be part of a number but are no digits.
+TEST_F(Challenges, RefusedWhereverDayOrYearHasNoDigit) {
+    const std::u16string goodDay = u"29", goodYear = u"1985";
+    for (const char16_t character : {u'/', u':', u'-', u'.', u'x'}) {
+        for (std::size_t position = 0; position < goodDay.size(); ++position) {
+            std::u16string day = goodDay;
+            day[position] = character;
+            ExpectRefused(day, u"December", goodYear);
+        }
+        for (std::size_t position = 0; position < goodYear.size(); ++position) {
+            std::u16string year = goodYear;
+            year[position] = character;
+            ExpectRefused(goodDay, u"December", year);
+        }
+    }
+    ExpectRefused(u"x", u"December", goodYear);   // no digit at all
+    ExpectRefused(u"7th", u"December", goodYear); // a good digit comes first
+}
+
+// Traced: the day is 7, the unknown month counts as 0 and 1990 folds to 1, so the values are
+// |0-7|=7, |1-7|=6, |7-6|=1 and |1-0|=1. None is a 9, so every place has its row.
+TEST_F(Challenges, UnknownMonthAloneIsNotRefused) {
+    EXPECT_EQ(NumberOf(u"7", u"mars", u"1990"), u"7 6 1 1");
+    ExpectRows({7, 6, 1, 1});
+    // Beside the same month, a bad day or a bad year is refused all the same.
+    ExpectRefused(u"x", u"mars", u"1990");
+    ExpectRefused(u"7", u"mars", u"x");
 }
 
 // Recomputes the expected number with the longhand digital roots for days 1 to 31 of every month
@@ -193,6 +240,11 @@
     ExpectRows({4, 0, 2, 2}); // only the second is this person's own
     EXPECT_EQ(NumberOf(u"9", u"mars", u"1990"), u"9 8 1 1");
     ExpectRows({4, 8, 1, 1}); // the first is still that of two persons before
+    // A refused date writes no row, so the next 9 in the first place finds the same 4 there.
+    EXPECT_THROW(NumberOf(u"9", u"mars", u"199x"), RuntimeFailure);
+    ExpectRows({4, 8, 1, 1});
+    EXPECT_EQ(NumberOf(u"9", u"mars", u"2007"), u"9 0 9 9");
+    ExpectRows({4, 0, 1, 1});
 }
 
 // A digit in the store's ScratchLetter has to leave the date's number just as it is in the first
@@ -202,5 +254,27 @@
     EXPECT_EQ(NumberOf(u"29", u"December", u"1985"), u"1 3 2 2");
 }
 
+// Refused dates after a good one: the number, the labels, the texts and the About stay those of the
+// person before, and the next good date is read in full.
+TEST_F(Challenges, RefusedDateKeepsAllOfThePersonBefore) {
+    EXPECT_EQ(NumberOf(u"7", u"March", u"1990"), u"4 6 2 2");
+    const ReadingStore before = store;
+    // A bad day, a bad year behind a good day, and both at once.
+    const struct {
+        const char16_t *day, *year;
+    } dates[] = {{u"2x", u"1985"}, {u"29", u"198x"}, {u"2x", u"198x"}};
+    for (const auto &[day, year] : dates) {
+        EXPECT_THROW(NumberOf(day, u"December", year), RuntimeFailure);
+        EXPECT_EQ(ChangedSince(before), SlotNames{});
+    }
+    EXPECT_EQ(store.ChallengeNumber, u"4 6 2 2");
+    ExpectRows({4, 6, 2, 2});
+    EXPECT_TRUE(IsTextOf(store.ChallengeAbout, "ChallengeAbout"));
+
+    EXPECT_EQ(NumberOf(u"29", u"December", u"1985"), u"1 3 2 2");
+    ExpectRows({1, 3, 2, 2});
+    EXPECT_TRUE(IsTextOf(store.ChallengeAbout, "ChallengeAbout"));
+}
+
 } // namespace
 } // namespace modReadings
